Every request that reaches the server is carried out on the controller, so a server that is only there to watch a machine can still be told to jog it, start work or delete its files. We want an opt-in monitor-only setting: with BOARD_MONITOR_ONLY set in the server's environment at start, requests that start motion or work, switch outputs, clear alarms, change controller settings or files, or carry raw data are refused with -2 and nothing is sent. Other requests, including pause, stop and file upload, must still work. Unset, empty or "0" keeps today's behaviour.

Register binds each request code straight to a call on the board, the file transfer or the link channel. CMD_JOG goes to HMI_Jog, CMD_DELET_ALL goes to DeletAll, and CMD_START_WORK goes to HMI_StartWork. Nothing between the request and the call asks whether this server is meant to act on the machine at all. Somebody who runs it only to follow a job therefore has no way to keep a client from moving an axis by mistake.

This function is the right place for the choice, because it is where a request code meets the operation it performs. CBoard and CFileTransfer only see individual calls. A check there would have to be repeated in many methods, and it would also hit calls that the server makes for its own purposes. At the binding, one wrapper can mark a request as acting on the controller, and the mark sits beside the call it concerns.

I considered a separate list of codes, walked once at the end of Register to overwrite their handlers. CCommandTable::Register does replace an existing handler, so it would work. However, the list would live apart from the bindings, and somebody who adds a command could easily forget it. With a wrapper named control next to Plain, whoever writes a new binding has to pick one or the other, and a reader sees the classification without looking elsewhere.

The wrapper is a local lambda that takes a CommandHandler and returns one. When the setting is off, it returns the handler it was given, so the table holds the same callable as today and there is no extra test per request. When the setting is on, it returns a small lambda that gives -2 without reading an argument or touching the data area. The original handler is then not in the table at all, so no path through that code can reach the board.

The setting comes from an environment variable, BOARD_MONITOR_ONLY. The signature of Register is declared in a header and has callers, so a new parameter would reach beyond this file. The server already takes its LAN port from the environment, so an operator finds this kind of switch familiar. std::getenv needs the cstdlib header, which I include explicitly.

The variable is read once, when Register runs. The table is filled before the worker starts and is only read after that, so reading the variable at that moment keeps the thread rules as they are. It also means that the mode cannot change halfway through a job. The price is that switching modes needs a restart, which I find acceptable for something that describes the role of a server.

For the value, I treat unset, empty and "0" as off and anything else as on. Accepting only "1" would be stricter, but somebody who writes "yes" would then get a server that still moves the machine while they believe it does not. An unexpected value should err towards refusing. The opposite mistake, a server that refuses when it was meant to act, shows itself at the first command.

The refusal needs a result code. -1 means that the controller refused the request, which would be untrue here because the controller is never asked. CBoard documents -2 for cases in which nothing is sent, and the file transfer gives -2 when it has no link frame, so clients should already cope with it. The drawback is that -2 alone does not tell monitor-only operation from a missing link frame. A new number would tell them apart, but existing clients would not know its meaning, so I stay with -2.

The classification needs some care. Jog, datum, fast line, start, resume, laser mode, outputs and the gradual DA request clearly act on the machine. The logic point requests, SetSystemParam, SetClientLogicID, the keyboard source and ClearMachineAlm change state that the controller holds, so they belong in the same group. Downloads and the two delete requests change its files. The DNC start and the start of work while downloading do both, so they are refused as well.

CMD_PAUSE_WORK and CMD_STOP stay on Plain. They can only halt the machine, and a watching operator who sees something go wrong must be able to do that from any client. Resume is refused, so a job paused through a monitoring server has to be resumed from somewhere else. I accept that asymmetry because it leaves the machine standing rather than moving. A comment above the pause binding records the reason, so nobody wraps these two later for the sake of uniformity.

The raw requests are the less obvious case. Send_Data receives the whole payload, whose first byte is the operation code, so it can carry a jog as easily as a query. Read_Data sends its payload in the same way before it copies an answer back. If CMD_READ_DATA stayed open because of its name, the setting would have a hole in it. I wrap both rather than inspect operation codes here, since this file knows nothing about what those codes mean. A monitoring client that relies on raw reads loses them.

CMD_READ_DATA also differs from the others because its handler sets replyLength to 800. Nesting it in control changes only its indentation and the closing brackets, and the body stays as it is. On a refusal replyLength is never set, which does no harm, because the worker uses it only when the result is 1. CMD_UPLOAD_FILE keeps its Plain binding, since it copies a controller file to the PC and leaves the controller's files alone.

Take a CMD_JOG request of 8 bytes with axis 1 at offset 0 and the value 2.5 at offset 4. Today it always calls HMI_Jog(1, 2.5), and the board's result goes back. With BOARD_MONITOR_ONLY set to "1", the handler returns -2, HMI_Jog is not called, and the 8 bytes in the data area are unchanged. With the variable set to "0", or not set, the call is HMI_Jog(1, 2.5) as before. A CMD_STOP request reaches HMI_Stop in all of these cases.

A test should set the variable before it calls Register, put a scripted transport behind the link, and run one request of every wrapped code. Each must give -2, and the transport must see no bytes. Pause, stop and upload should still send something in the same mode. A second table, registered with the variable at "0", should behave as one registered without it. It remains to be checked whether any window-thread handler moves the machine without going through this table, because this setting would not cover such a call.

@@ -5,10 +5,16 @@
  * wrapped in Plain never set replyLength, so only their return value goes back. The worker uses
  * replyLength only when the result is 1; any other result replaces the payload. So the lengths set
  * on failure paths have no effect.
+ *
+ * With BOARD_MONITOR_ONLY set in the environment the server only watches the controller. Requests
+ * that start motion or work, switch outputs, clear alarms, change the controller's settings or
+ * files, or carry a raw payload are then bound to a refusal that returns -2 and sends nothing. The
+ * others, pause and stop among them, keep their handlers.
  */
 #include "server/service/BoardCommands.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "server/controller/Board.h"
@@ -40,10 +46,31 @@
 // A handler with no reply payload.
 CommandHandler Plain(std::function<int32_t(CommandContext&)> run) { return run; }
 
+// The environment variable that makes the server only watch the controller.
+constexpr const char kMonitorOnlyVariable[] = "BOARD_MONITOR_ONLY";
+
+// The result of a request refused in monitor-only operation: the code the board and the file
+// transfer already give when they have no link frame and send nothing.
+constexpr int32_t kMonitorOnlyResult = -2;
+
+// Unset, empty and "0" are off. Any other value is on, so an unexpected one errs towards refusing.
+bool MonitorOnly() {
+  const char* value = std::getenv(kMonitorOnlyVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::string(value) != "0";
+}
+
 }  // namespace
 
 void CBoardCommands::Register(CCommandTable& t, CBoard& board, CFileTransfer& files, CLinkChannel& channel) {
   using namespace msg;
+
+  // Wraps a handler that acts on the controller: gives `run` itself, or a refusal in its place in
+  // monitor-only operation. The variable is read once, here, so the mode holds for the table's life.
+  const auto control = [monitorOnly = MonitorOnly()](CommandHandler run) -> CommandHandler {
+    if (!monitorOnly) return run;
+    return [](CommandContext&) { return kMonitorOnlyResult; };
+  };
 
   t.Register(CMD_GET_CLIENT_INFO, [&board](CommandContext& c) {
     uint32_t serial = 0;
@@ -71,16 +98,17 @@
     return r;
   });
   // The whole request payload, all `length` bytes, is handed to the board as the data to send.
+  // It brings its own operation code, so both raw requests count as control whatever they ask for.
   t.Register(CMD_SEND_DATA,
-             Plain([&board](CommandContext& c) { return board.Send_Data(static_cast<int32_t>(c.length), c.data); }));
-  t.Register(CMD_READ_DATA, [&board](CommandContext& c) {
-    // The answer goes over the request in the data area; the bytes behind it
-    // are not cleared.
-    const int32_t r = board.Read_Data(static_cast<int32_t>(c.length), c.data, c.data, msg::kMaxReplyPayload);
-    // The length is fixed at 800 whatever Read_Data produced.
-    c.replyLength = 800;
-    return r;
-  });
+             control([&board](CommandContext& c) { return board.Send_Data(static_cast<int32_t>(c.length), c.data); }));
+  t.Register(CMD_READ_DATA, control([&board](CommandContext& c) {
+               // The answer goes over the request in the data area; the bytes behind it
+               // are not cleared.
+               const int32_t r = board.Read_Data(static_cast<int32_t>(c.length), c.data, c.data, msg::kMaxReplyPayload);
+               // The length is fixed at 800 whatever Read_Data produced.
+               c.replyLength = 800;
+               return r;
+             }));
   t.Register(CMD_GET_CUR_CAN_USE_COMM_TYPE, [&board](CommandContext& c) {
     uint32_t mask = 0;
     const int32_t r = board.GetCurCanUseCommType(&mask);
@@ -109,9 +137,10 @@
     return r;
   });
   t.Register(CMD_DOWNLOAD_FILE,
-             Plain([&files](CommandContext& c) { return files.DownloadFile(S8(c, 0), Text(c, 1)); }));
-  t.Register(CMD_DELET_FILE, Plain([&files](CommandContext& c) { return files.DeletFile(c.U8(0), c.U8(1)); }));
-  t.Register(CMD_DELET_ALL, Plain([&files](CommandContext& c) { return files.DeletAll(c.U8(0)); }));
+             control([&files](CommandContext& c) { return files.DownloadFile(S8(c, 0), Text(c, 1)); }));
+  t.Register(CMD_DELET_FILE, control([&files](CommandContext& c) { return files.DeletFile(c.U8(0), c.U8(1)); }));
+  t.Register(CMD_DELET_ALL, control([&files](CommandContext& c) { return files.DeletAll(c.U8(0)); }));
+  // An upload copies a controller file to the PC, so it works in monitor-only operation too.
   t.Register(CMD_UPLOAD_FILE,
              Plain([&files](CommandContext& c) { return files.UploadFile(c.U8(0), c.U8(1), Text(c, 2)); }));
   t.Register(CMD_GET_CLIENT_NUM, [&board](CommandContext& c) {
@@ -121,33 +150,35 @@
     c.replyLength = 4;
     return r;
   });
-  t.Register(CMD_SET_CLIENT_LOGIC_ID, Plain([&board](CommandContext& c) { return board.SetClientLogicID(c.U32(0)); }));
+  t.Register(CMD_SET_CLIENT_LOGIC_ID,
+             control([&board](CommandContext& c) { return board.SetClientLogicID(c.U32(0)); }));
   // A u32 at d+0 and a float at f+4.
-  t.Register(CMD_JOG, Plain([&board](CommandContext& c) { return board.HMI_Jog(c.U32(0), c.F32(4)); }));
+  t.Register(CMD_JOG, control([&board](CommandContext& c) { return board.HMI_Jog(c.U32(0), c.F32(4)); }));
   t.Register(CMD_START_WORK,
-             Plain([&board](CommandContext& c) { return board.HMI_StartWork(static_cast<int32_t>(c.U32(0))); }));
+             control([&board](CommandContext& c) { return board.HMI_StartWork(static_cast<int32_t>(c.U32(0))); }));
+  // Pause and stop can only halt the machine, so they work in monitor-only operation too.
   t.Register(CMD_PAUSE_WORK, Plain([&board](CommandContext&) { return board.HMI_PauseWork(); }));
-  t.Register(CMD_RESUME_WORK, Plain([&board](CommandContext&) { return board.HMI_ResumeWork(); }));
+  t.Register(CMD_RESUME_WORK, control([&board](CommandContext&) { return board.HMI_ResumeWork(); }));
   t.Register(CMD_STOP, Plain([&board](CommandContext&) { return board.HMI_Stop(); }));
-  t.Register(CMD_DATUM_ALL, Plain([&board](CommandContext&) { return board.HMI_DatumAll(); }));
-  t.Register(CMD_DATUM, Plain([&board](CommandContext& c) { return board.HMI_Datum(c.U32(0)); }));
+  t.Register(CMD_DATUM_ALL, control([&board](CommandContext&) { return board.HMI_DatumAll(); }));
+  t.Register(CMD_DATUM, control([&board](CommandContext& c) { return board.HMI_Datum(c.U32(0)); }));
   t.Register(CMD_SET_LASER_MODE,
-             Plain([&board](CommandContext& c) { return board.HMI_SetLaserMode(c.U32(0), c.U32(4)); }));
-  t.Register(CMD_SET_LOGIC_POINT, Plain([&board](CommandContext&) { return board.HMI_SetLogicPoint(); }));
-  t.Register(CMD_FAST_LINE4, Plain([&board](CommandContext& c) {
+             control([&board](CommandContext& c) { return board.HMI_SetLaserMode(c.U32(0), c.U32(4)); }));
+  t.Register(CMD_SET_LOGIC_POINT, control([&board](CommandContext&) { return board.HMI_SetLogicPoint(); }));
+  t.Register(CMD_FAST_LINE4, control([&board](CommandContext& c) {
                std::array<float, CBoard::kFastLineValues> v{};
                // Value i comes from f+4i, so value 2 is read at f+8.
                for (uint32_t i = 0; i < v.size(); ++i) v[i] = c.F32(4 * i);
                return board.HMI_FastLine4(v);
              }));
-  t.Register(CMD_SET_SYSTEM_PARAM, Plain([&board](CommandContext& c) {
+  t.Register(CMD_SET_SYSTEM_PARAM, control([&board](CommandContext& c) {
                // The name is kept in a local so that its c_str pointer stays valid through the
                // call. The float at f+0 precedes it.
                const std::string name = Text(c, 4);
                return board.SetSystemParam(c.F32(0), name.c_str());
              }));
   t.Register(CMD_SET_OUTPUT_STATUS_BIT,
-             Plain([&board](CommandContext& c) { return board.SetOutputStatus_Bit(c.U32(0), c.U8(4)); }));
+             control([&board](CommandContext& c) { return board.SetOutputStatus_Bit(c.U32(0), c.U8(4)); }));
   t.Register(CMD_GET_SYSTEM_PARAM, [&board](CommandContext& c) {
     const std::string name = Text(c, 0);
     uint32_t value = 0;
@@ -158,9 +189,9 @@
     return r;
   });
   t.Register(CMD_SET_KEYBOARD_CMD_EXCUTE_SRC,
-             Plain([&board](CommandContext& c) { return board.SetKeyBoardCmdExcuteSrc(c.U32(0)); }));
-  t.Register(CMD_START_DNC_WORK, Plain([&files](CommandContext& c) { return files.HMI_StartDNCWork(Text(c, 0)); }));
-  t.Register(CMD_CLEAR_MACHINE_ALM, Plain([&board](CommandContext& c) { return board.ClearMachineAlm(c.U32(0)); }));
+             control([&board](CommandContext& c) { return board.SetKeyBoardCmdExcuteSrc(c.U32(0)); }));
+  t.Register(CMD_START_DNC_WORK, control([&files](CommandContext& c) { return files.HMI_StartDNCWork(Text(c, 0)); }));
+  t.Register(CMD_CLEAR_MACHINE_ALM, control([&board](CommandContext& c) { return board.ClearMachineAlm(c.U32(0)); }));
   t.Register(CMD_GET_ALL_OF_ERROR_CODE, [&board](CommandContext& c) {
     // Zero-initialised, and copied out in order at d+0, d+4 and onward only when r is 1.
     std::array<uint32_t, CBoard::kErrorCodeCount> codes{};
@@ -170,7 +201,7 @@
     c.replyLength = 80;
     return r;
   });
-  t.Register(CMD_START_WORK_WHILE_DOWNLOAD, Plain([&files](CommandContext& c) {
+  t.Register(CMD_START_WORK_WHILE_DOWNLOAD, control([&files](CommandContext& c) {
                // A u32 at d+0, then the text from s+4.
                return files.HMI_StartWorkWhileDownload(c.U32(0), Text(c, 4));
              }));
@@ -186,11 +217,11 @@
     c.replyLength = 4 + count;
     return r;
   });
-  t.Register(CMD_GRADUAL_DA, Plain([&board](CommandContext& c) {
+  t.Register(CMD_GRADUAL_DA, control([&board](CommandContext& c) {
                // A signed byte at b+0, then three signed words at d+4, d+8 and d+12.
                return board.HMI_GradualDA(S8(c, 0), c.I32(4), c.I32(8), c.I32(12));
              }));
-  t.Register(CMD_CANCEL_LOGIC_POINT, Plain([&board](CommandContext&) { return board.HMI_CancelLogicPoint(); }));
+  t.Register(CMD_CANCEL_LOGIC_POINT, control([&board](CommandContext&) { return board.HMI_CancelLogicPoint(); }));
 }
 
 }  // namespace tevo
